The rows for the two numeric attributes, Sensitivity and Cutoff, are assembled separately from the rows of the other attributes, although most of what they do is the same. The check for a present value and the step that stores it in the settings are written out twice, so a correction to one copy can easily miss the other. Please have that shared behaviour written once, leaving in the number rows just what is particular to numbers: the kept attribute text and the range refusal. Reading, writing, refusals and messages must stay exactly as they are.

The file has two functions that build a SettingsAttribute. valueAttribute takes a Spelling type that converts between text and value, and numberAttribute writes out its own aggregate for numbers. Comparing the two, the present lambda is the same expression, (reader.*readerField).has_value(), and the store lambda is the same assignment through memberOf<settingsField...>. The three message pointers at the end of numberAttribute are also just passed through. So if the way a value is stored ever changes, it has to change in both functions, and nothing in the compiler would notice that one of them was forgotten.

Two things really differ for a number. Its take keeps the attribute text in readerText as well as the parsed value in readerField, and its refusal is a function supplied by the caller, where valueAttribute returns an empty std::string. The text conversion looks like a third difference, because numberAttribute calls formatNumber and numericValue directly, but that is only because numbers have no Spelling type. Once they have one, they fit the pattern that valueAttribute already expects.

I therefore add NumberSpelling, whose text wraps formatNumber and whose value wraps numericValue. numberAttribute then asks valueAttribute for a complete row with that spelling, replaces take and refusal, and returns the row. SettingsAttribute is a plain aggregate of non-const pointers, so assigning two members of a local copy is allowed in a constexpr function, and a captureless lambda converts to a function pointer in a constant expression. The rows can still be built at compile time.

I considered giving valueAttribute a refusal parameter and an optional text member, so that a single function would cover everything. That would make every non-numeric row pass arguments it has no use for, or need an if constexpr inside take. Starting from the common row and overriding two slots keeps the simple case simple, and the body of numberAttribute then states exactly how a number differs. The comments on valueAttribute do need to change, because its row now also serves as the base of a row that has a check.

Take a Sensitivity text of "1.5s". At present take stores "1.5s" in sensitivityText and numericValue gives 1.5 for sensitivity. With the new take the string is stored the same way, and NumberSpelling::value converts the same QString with toStdString and passes it to numericValue, so the field is again 1.5. In the other direction, a clarity of 0.5 is written as "0.50" by formatNumber today, and NumberSpelling::text calls the same function. valueAttribute's text slot probably goes through Spelling::text just as its take goes through Spelling::value, and I will confirm that before relying on it.

A text such as "abc" deserves attention, because numericValue returns 0 when there is no number to read. The present code assigns that float to the optional, so the attribute counts as present with the value 0. NumberSpelling::value must therefore return a plain float and not an empty optional. Otherwise the reader would find the field empty and valid() would report the attribute as invalid, where today it accepts 0 as a value. I say so in the comment on the spelling, since someone might later be tempted to make it stricter.

The main risk is losing the override of take. The row would still parse numbers, but readerText would stay empty. "0x1" shows why that matters: numericValue reads it as 1, which is no greater than maxClarity, so only the kept text reveals the hexadecimal form that the loader promises to refuse. The error messages that quote the file's text would also have nothing to quote. For this reason the new lambda sets readerText together with readerField.

The writer, the reader, the loader and the command-line check all go through SettingsAttributeTable::attributes() or named(), and the type they receive does not change, so none of them needs attention. A test should pin both number rows: after take with "1.5s", the text member holds "1.5s" and the value is 1.5; after "abc", present is true and the value is 0; "0x1" for Sensitivity still gives a non-empty refusal; and store followed by text turns "0.5" into "0.50".

@@ -51,6 +51,16 @@
     }
 };
 
+// A text that begins with no number reads as 0, so a number attribute always yields a value.
+struct NumberSpelling {
+    static QString text(float value) {
+        return QString::fromStdString(SettingsTextConversion::formatNumber(value));
+    }
+    static float value(const QString& text) {
+        return SettingsTextConversion::numericValue(text.toStdString());
+    }
+};
+
 // The member at the end of a chain of member pointers (settings.outputKeys.longKey, say).
 template <auto member, auto... rest> constexpr auto& memberOf(auto& object) {
     if constexpr (sizeof...(rest) == 0)
@@ -59,8 +69,9 @@
         return memberOf<rest...>(object.*member);
 }
 
-// The row of an attribute whose text reads as a value of a kind that needs no further check. The
-// reader keeps it in `readerField`, the settings in the member that `settingsField` leads to.
+// The row of an attribute whose text reads as a value of one kind, with no further check of it.
+// numberAttribute starts from this row too. The reader keeps the value in `readerField`, the
+// settings in the member that `settingsField` leads to.
 template <typename Spelling, auto readerField, auto... settingsField>
 constexpr SettingsAttribute valueAttribute(const char* name, const char* missingError,
                                            const char* missingLogged, const char* invalidError) {
@@ -71,6 +82,7 @@
         },
         [](QuorvellaneXML& reader, const QString& text) { reader.*readerField = Spelling::value(text); },
         [](const QuorvellaneXML& reader) { return (reader.*readerField).has_value(); },
+        // No further check; a row that needs one (a number's) puts its own in place of this.
         [](const QuorvellaneXML&) { return std::string(); },
         [](const QuorvellaneXML& reader, QuorvellaneSettings& settings) {
             memberOf<settingsField...>(settings) = *(reader.*readerField);
@@ -87,25 +99,14 @@
 constexpr SettingsAttribute numberAttribute(const char* name, std::string (*refusal)(const QuorvellaneXML&),
                                             const char* missingError, const char* missingLogged,
                                             const char* invalidError) {
-    return {
-        name,
-        [](const QuorvellaneSettings& settings) {
-            return QString::fromStdString(
-                SettingsTextConversion::formatNumber(memberOf<settingsField...>(settings)));
-        },
-        [](QuorvellaneXML& reader, const QString& text) {
-            reader.*readerText = text.toStdString();
-            reader.*readerField = SettingsTextConversion::numericValue(reader.*readerText);
-        },
-        [](const QuorvellaneXML& reader) { return (reader.*readerField).has_value(); },
-        refusal,
-        [](const QuorvellaneXML& reader, QuorvellaneSettings& settings) {
-            memberOf<settingsField...>(settings) = *(reader.*readerField);
-        },
-        missingError,
-        missingLogged,
-        invalidError,
+    SettingsAttribute row = valueAttribute<NumberSpelling, readerField, settingsField...>(
+        name, missingError, missingLogged, invalidError);
+    row.take = [](QuorvellaneXML& reader, const QString& text) {
+        reader.*readerText = text.toStdString();
+        reader.*readerField = NumberSpelling::value(text);
     };
+    row.refusal = refusal;
+    return row;
 }
 
 // A number the device can be given: a finite decimal number inside the range. The leading part
